The snapshot diff tests nearly always let the patch under test start at default values and give the interesting ones to the controller. The reproduce checks for factory and random records even use a new patch each time. A row that cannot clear the patch's own high bit, or return a setting to zero, would therefore pass unnoticed. The reproduce checks should also start from a patch that already holds other values, in both record layouts, and the fixed row cases should cover the opposite direction. In the older layout, the patch's own mono/poly setting must survive applying the rows.

The problem sits in expectRowsReproduce. Its comment promises that applying the rows of a controller's copy makes the patch's record that copy, but the function constructs its own Patch and immediately calls receive on it. Each controller that the factory and random loops pass in is therefore compared with the same starting point, a new patch. The promise is tested for one starting state only, although a player's patch normally holds values of its own when the controller's copy arrives.

This matters because applying a row means replacing something. When the patch starts at its defaults, many rows only move a value up from zero, and a field whose controller value equals the default gives no row at all. The opposite movement, from a large own value down to a small one, is exactly where an eight-bit value can go wrong, because bit 7 has to be cleared rather than set.

Take sound3.volume as an example. In SoundRowsRebuildEightBitVolumesAndReverbs the patch has 0 and the controller has 128, and the expected row is "sound3.volume 0->128 (Volume/Volume)". Suppose the code that applies a row could set the high bit but never clear it. Starting from 0 and applying 128 gives the right answer, so the present reproduce check passes. Starting from 128 and applying 0 would leave 128, the bytes would differ, and the check would fail, but no present case sets that up.

The fixed cases lean the same way. In PatchLevelRowsCarryWholeValuesInBothLayouts the controller has the speed with bit 7 set, hardware 140, while the patch has hardware 10. In the arpeggio cases the own speed is always 20. A comparison that built the patch's own speed without its high bit would print a wrong currentValue, and no row text in those two tests would reveal it.

I want expectRowsReproduce to take the patch under test as a parameter. The function already works on whatever state the patch has: it reads modesDiffered after receive and before the rows are applied, so a different starting mode is handled by the existing second round. Only the local construction ties it to a new patch. The function leaves the passed patch with the controller's values, so each call needs a patch of its own, and the comment should say so.

An alternative is to pass a const starting patch and copy it inside the function. I prefer not to, because the test would then depend on how Patch copies itself as well. Patch's assignment, for example, takes the source's name as the displayed name when the latter is empty. Constructing the patch in the caller and passing it by reference keeps copying out of a test about comparison.

The factory and random tests both need the same two starts in both layouts, so one small helper can hold that loop. For each version it checks a new patch, as today, and then a patch filled by randomise. The new-patch check has to stay, since it is the existing coverage. The text passed as what gains the kind of start, so a failure message tells which of the two went wrong.

The random values for the starting patches should come from a generator of their own. If the random test drew them from the generator seeded with 20240611, each controller after the first would change, and the set of records checked today would silently become another one. With a second generator the controllers stay as they are and the runs remain repeatable. The factory test has no generator at present and simply gets one with a fixed seed.

The older layout has a further gap that a filled starting patch makes worth closing. It carries no mono/poly byte, and the byte comparison probably leaves that byte out for this version, so nothing in the reproduce check would notice if applying the rows altered polyForPatch. With a randomly filled start the own value is not always the default. I therefore keep the value from before receive and require it to be unchanged when version is at most kOlderVersion. In the newer layout the byte is compared and a row may change it, so the check must not run there.

For the fixed row texts the simplest opposite case is to swap the roles of the two patches that the test already has. Neither test applies rows, so both patches still hold their original values at that point. In the newer layout the patch-level rows become "splitLow 169->137", "arpeggioSpeed 140->10" and "polyForPatch 1->0" with their labels. In the older layout the string row reads 5->4 and the mono/poly row is absent. The sound rows turn round in the same manner, with the transpose row going from 21 to 24.

The arpeggio table needs two more cases. With equal modes and own speed 150 against device speed 20, the expected row is "arpeggioSpeed 140->10 (ArpSpeed Low Bits/ArpSpeedLowBits)", because the hardware value is 10 lower than the model's. With modes 2 and 1 and the same speeds, only the mode row may appear. Putting them after the existing cases keeps the comment about the second and third cases true.

Random starts make it likely that high bits get cleared, but I also want one case that does not depend on a seed. A patch with both splits at 255, speed 255 and 128 for volume and reverb in all five sounds meets a controller with splits at 32, speed 10 and zeros. Both use arpeggio mode 1, so the speed row belongs to the first comparison. For volume and reverb the low seven bits are 0 on both sides, so bit 7 is the whole difference there.

One edge case needs care: the name. A controller with an empty displayed name against a patch with a non-empty one would give a row that sets an empty name, and how the undoable path treats that is a separate question. The random controllers have names of their own, the factory records probably all do too, and the fixed high-bit case leaves both names at the default. None of the new starts should therefore raise that question.

All the new expectations should hold for the program as it stands. PatchDiffProperty describes its values as decimal texts of hardware values that the undoable property path accepts, and Patch says that an unbound patch stores writes at once, so the starting value should make no difference to the result. What the tests should pin down is exactly that independence: whatever the patch holds beforehand, its compared bytes equal the controller's afterwards, and a final comparison finds nothing.

@@ -5,7 +5,7 @@
  * then works out the rows. rowsOf prints those rows and applyRows writes them back into the patch,
  * so a new comparison has to follow each store or apply before the rows are current. The fixed
  * cases pin row text and order, while the factory and random cases check that applying the rows
- * leaves equal bytes.
+ * leaves equal bytes, in a new patch as well as in one that already holds other values.
  */
 #include <gtest/gtest.h>
 
@@ -170,12 +170,13 @@
         }
     }
 
-    /** Applying the rows of a controller's copy makes the patch's record that copy. A speed is
-        compared only under equal arpeggio modes, so where the modes differed, the comparison after
-        the first application brings the speed row, and only that. */
-    void expectRowsReproduce (const Patch& controller, int version, const juce::String& what)
-    {
-        Patch patch;
+    /** Applying the rows of a controller's copy makes the patch's record that copy, whatever values
+        `patch` starts with. A speed is compared only under equal arpeggio modes, so where the modes
+        differed, the comparison after the first application brings the speed row, and only that.
+        `patch` ends with the controller's values, so each call needs a patch of its own. */
+    void expectRowsReproduce (Patch& patch, const Patch& controller, int version, const juce::String& what)
+    {
+        const auto ownPoly = patch.polyForPatch.getValue();
         receive (patch, controller, version);
         // Read before applyRows, which brings the patch's mode in line with the controller's and
         // would hide that a second round may be needed.
@@ -198,8 +199,32 @@
         EXPECT_EQ (comparedBytes (recordOf (patch), version), comparedBytes (recordOf (controller), version)) << what << " version " << version;
         EXPECT_EQ (patch.getDisplayedName(), controller.getDisplayedName()) << what;
         EXPECT_EQ (patch.bendRangeForPatch.getValue(), controller.bendRangeForPatch.getValue()) << what;
+
+        // The older layout has no mono/poly byte and so no row for it: the patch's own value has to
+        // survive the application.
+        if (version <= kOlderVersion)
+        {
+            EXPECT_EQ (patch.polyForPatch.getValue(), ownPoly) << what << " version " << version;
+        }
+
         EXPECT_FALSE (patch.calculateAllSnapShotDiffs()) << what << " version " << version << ": "
                                                          << rowsOf (patch).joinIntoString ("; ");
+    }
+
+    /** expectRowsReproduce in both layouts, for a new patch and for one filled from `starts`. From a
+        new patch most rows only raise a value; the filled one also has values to lower and high
+        bits to clear. */
+    void expectRowsReproduceFromBothStarts (const Patch& controller, juce::Random& starts, const juce::String& what)
+    {
+        for (auto version : { kOlderVersion, kNewerVersion })
+        {
+            Patch fresh;
+            expectRowsReproduce (fresh, controller, version, what + ", from a new patch");
+
+            Patch filled;
+            randomise (filled, starts);
+            expectRowsReproduce (filled, controller, version, what + ", from a filled patch");
+        }
     }
 }
 
@@ -314,6 +339,22 @@
                                    "LowString 4->5 (Low String/GuitarString)",
                                    "arpeggioSpeed 10->140 (ArpSpeed Low Bits/ArpSpeedLowBits)" }))
         << "the older layout has no mono/poly byte";
+
+    // The same two patches with their roles swapped. Now the patch under test holds the speed with
+    // bit 7 set, so its own value has to be rebuilt whole as well.
+    receive (controller, patch, kNewerVersion);
+    EXPECT_TRUE (controller.calculateAllSnapShotDiffs());
+    EXPECT_EQ (rowsOf (controller), juce::StringArray ({
+                                        "splitLow 169->137 (Split Low/Fret)",
+                                        "arpeggioSpeed 140->10 (ArpSpeed Low Bits/ArpSpeedLowBits)",
+                                        "polyForPatch 1->0 (Mono/Poly/Bool)" }));
+
+    receive (controller, patch, kOlderVersion);
+    EXPECT_TRUE (controller.calculateAllSnapShotDiffs());
+    EXPECT_EQ (rowsOf (controller), juce::StringArray ({
+                                        "splitLow 169->137 (Low Fret/Fret)",
+                                        "LowString 5->4 (Low String/GuitarString)",
+                                        "arpeggioSpeed 140->10 (ArpSpeed Low Bits/ArpSpeedLowBits)" }));
 }
 
 TEST (PatchSnapshotDiffs, TheArpeggioSpeedIsComparedOnlyWhenTheArpeggioModesAreEqual)
@@ -332,6 +373,9 @@
         { 1, 20, 2, 150, { "arpeggioMode 1->2 (Arpeggio Mode/ArpeggioMode)" } },
         { 1, 20, 2, 20,  { "arpeggioMode 1->2 (Arpeggio Mode/ArpeggioMode)" } },
         { 3, 20, 3, 20,  {} },
+        // The patch's own speed is the one with bit 7 set.
+        { 1, 150, 1, 20, { "arpeggioSpeed 140->10 (ArpSpeed Low Bits/ArpSpeedLowBits)" } },
+        { 2, 150, 1, 20, { "arpeggioMode 2->1 (Arpeggio Mode/ArpeggioMode)" } },
     };
 
     for (const auto& c : cases)
@@ -376,6 +420,16 @@
                                        "sound1.transpose 24->21 (Transpose/Transpose)",
                                        "sound3.volume 0->128 (Volume/Volume)" }))
             << "version " << version;
+
+        // With the roles swapped the eighth bit is the patch's own and the controller's is clear.
+        receive (controller, patch, version);
+        EXPECT_TRUE (controller.calculateAllSnapShotDiffs());
+        EXPECT_EQ (rowsOf (controller), juce::StringArray ({
+                                            "holdSound.reverb 129->0 (Reverb/Reverb)",
+                                            "sound1.midiLSB 5->0 (Bank LSB/BankLSB)",
+                                            "sound1.transpose 21->24 (Transpose/Transpose)",
+                                            "sound3.volume 128->0 (Volume/Volume)" }))
+            << "swapped, version " << version;
     }
 }
 
@@ -437,13 +491,13 @@
 {
     const auto& table = PatchPersistence::getInstance()->getPatchProperties();
 
+    juce::Random starts (17);
+
     for (int slot = 0; slot < 240; ++slot)
     {
         Patch controller;
         importFactoryRow (controller, slot);
-
-        for (auto version : { kOlderVersion, kNewerVersion })
-            expectRowsReproduce (controller, version, "factory slot " + juce::String (slot));
+        expectRowsReproduceFromBothStarts (controller, starts, "factory slot " + juce::String (slot));
     }
 
     // Every row names a property of the table, except the older layout's separate string rows.
@@ -469,13 +523,45 @@
     // failing index has to be reached by running the loop from the start. randomise leaves the
     // melody alone, in keeping with comparedBytes, which skips the notes.
     juce::Random random (20240611);
+    // The starting patches have a generator of their own, so that they don't change which
+    // controllers the seed above produces.
+    juce::Random starts (23);
 
     for (int i = 0; i < 200; ++i)
     {
         Patch controller;
         randomise (controller, random);
-
-        for (auto version : { kOlderVersion, kNewerVersion })
-            expectRowsReproduce (controller, version, "random patch " + juce::String (i));
-    }
-}
+        expectRowsReproduceFromBothStarts (controller, starts, "random patch " + juce::String (i));
+    }
+}
+
+TEST (PatchSnapshotDiffs, ApplyingTheRowsClearsTheHighBitsOfThePatchsOwnValues)
+{
+    // The patch's splits, speed, volumes and reverbs all need bit 7 and the controller's don't. For
+    // volume and reverb that bit is the whole difference, as the low seven bits of 128 are clear.
+    // The arpeggio modes are equal, so the speed row comes with the first comparison.
+    for (auto version : { kOlderVersion, kNewerVersion })
+    {
+        Patch patch;
+        patch.splitLow.set (255);
+        patch.splitHigh.set (255);
+        patch.arpeggioMode.set (1);
+        patch.arpeggioSpeed.set (255);          // hardware 245
+
+        Patch controller;
+        controller.splitLow.set (32);           // string 1, fret 0
+        controller.splitHigh.set (32);
+        controller.arpeggioMode.set (1);
+        controller.arpeggioSpeed.set (10);      // hardware 0
+
+        for (int slot = 0; slot < 5; ++slot)
+        {
+            patch.getSound (slot)->volume.set (128);
+            patch.getSound (slot)->reverb.set (128);
+            controller.getSound (slot)->volume.set (0);
+            controller.getSound (slot)->reverb.set (0);
+        }
+
+        expectRowsReproduce (patch, controller, version, "high bits to clear");
+    }
+}
